When the footprint test cannot load, save or read back one of its held-out pictures, it reports only that some picture came back empty. The failure should say which output picture is affected and, for a failed load or save, the program's own reason, so it can be diagnosed from the test output.

SavedAndRead returns an empty vector for three different reasons: LoadPictureFile gives a status other than Ok, SavePicture fails, or the save succeeds but result.keptEncoding differs from what was asked. A fourth case, DecodeBgrJpeg refusing the bytes read back, also gives an empty vector. The status and the save's Outcome are both dropped. The caller then joins saved, kept and plain in a single ASSERT_FALSE, so its message says that the joined condition was true, but not which of the three pictures was empty or why.

The reasons already exist in words. LoadFailureText turns a path, a DecodeStatus and a DecodedInfo into the sentence the windows show, and an Outcome carries its text. A save that falls back to the writer's own encoding is still done, and its note explains why the encoding could not be kept. I report these with ADD_FAILURE inside SavedAndRead, where they are known. Fatal assertions don't work there because the function returns a value, and an error string as an extra out parameter would burden all three calls for something only a failure needs. ADD_FAILURE is non-fatal, so the function still returns the empty vector and the caller's assertion still stops the test.

Take the save to name + "k.jpg" with keepEncoding true, when the source's encoding cannot be kept. Under the present lines, outcome.Ok() is true and keptEncoding is false, so the result is an empty vector and the joined assertion fails without a reason. Under the new lines, the failure gives the output path, then ": wrong encoding, keepEncoding true: ", then the note from SavePicture. If the write itself fails, the same line reads ": not saved, " with the error's text. An encoding kept without being asked for has probably no note, so there the keepEncoding value carries the message.

Splitting the assertion into one per picture covers the remaining case, a saved file that cannot be decoded again: DecodeBgrJpeg gives no reason, but the file name is now in the message. The conditions that pass or fail are the same as before, since each picture must still be non-empty, so a passing run is unaffected. No separate test is needed for the messages, as they appear only when this test already fails.

@@ -70,17 +70,24 @@
 {
     CBitmap original;
     PictureSourcePtr source;
-    if (LoadPictureFile(sourcePath, original, source) != DecodeStatus::Ok)
+    DecodedInfo info;
+    const DecodeStatus status = LoadPictureFile(sourcePath, original, source, &info);
+    if (status != DecodeStatus::Ok) {
+        ADD_FAILURE() << LoadFailureText(sourcePath, status, info);
         return {};
+    }
     CBitmap grid;
     grid.Create(kWidth, kHeight);
     grid.SetBitmapBits(working.size(), working.data());
     SaveOptions options;
     options.keepEncoding = keepEncoding;
     SaveResult result;
-    if (!SavePicture(grid, &original, source.get(), out, options, result).Ok() ||
-        result.keptEncoding != keepEncoding)
+    const Outcome outcome = SavePicture(grid, &original, source.get(), out, options, result);
+    if (!outcome.Ok() || result.keptEncoding != keepEncoding) {
+        ADD_FAILURE() << out << (outcome.Ok() ? ": wrong encoding, " : ": not saved, ")
+                      << "keepEncoding " << keepEncoding << ": " << outcome.Text();
         return {};
+    }
     return testing::DecodeBgrJpeg(testing::ReadBytes(out));
 }
 
@@ -212,7 +219,9 @@
         const auto saved = SavedAndRead(paths[i], repaired, m_folder.File(name + ".jpg"), false);
         const auto kept = SavedAndRead(paths[i], repaired, m_folder.File(name + "k.jpg"), true);
         const auto plain = SavedAndRead(paths[i], sensed[i], m_folder.File(name + "p.jpg"), false);
-        ASSERT_FALSE(saved.empty() || kept.empty() || plain.empty());
+        ASSERT_FALSE(saved.empty()) << "no picture from " << name << ".jpg";
+        ASSERT_FALSE(kept.empty()) << "no picture from " << name << "k.jpg";
+        ASSERT_FALSE(plain.empty()) << "no picture from " << name << "p.jpg";
         int shown = 0, fixedBefore = 0, fixedInGrid = 0, fixedSaved = 0, fixedKept = 0,
             worse = 0, far = 0, farInSave = 0, farInKept = 0;
         for (const auto& d : camera.Defects()) {
